While the queue is paused, each timer tick checks the mailbox again at the same pace, even when check after check fails. A dead network or a wrong password therefore means the same failing login every few seconds. After repeated failures the timer's checks should come further apart, up to a fixed limit, and the message area should say when the next one is due. Changing the POP server, account or password should bring a check at the next tick. Once the mailbox answers again, the usual pace should return and the message area should say so. Each started press begins afresh.

The poll timer's `timeout` is wired straight to `Timer1_Timer`, which calls `CheckReplies` with the boxes' current texts. `CheckReplies` returns early unless the state is `Paused`, and otherwise asks the link for a poll. Nothing on that path looks at how the previous poll ended, so a tick after ten failures behaves exactly like a tick after a success.

A single failure is worth a quick retry, because a short network drop heals by itself. A long run of failures is different. With the default interval of 10000 ms, a mistyped password means a refused login about every ten seconds for as long as the pause lasts, and some mail servers probably answer that by locking the account for a while. The fast retry then harms the very reply the user is waiting for.

What I need is a small piece of memory about consecutive failures and a decision at each tick. I put it into a local class, `PollPace`, which counts failures and the ticks still to be left out. The first two failures keep the usual pace. The third makes the next poll come two ticks later, the fourth four ticks later, and from the fifth on it is six ticks, which is the limit.

The obvious alternative is to lengthen the timer itself with `setInterval`. I decide against it for two reasons. A timer slowed to a minute cannot notice that the user has just corrected the password, whereas a timer that keeps ticking can look at the boxes each time and poll at once when they differ. The interval is also set once from `backends_.pollIntervalMs`, and code that reads the timer probably expects to find that value there.

The memory has to live somewhere that both the tick and the poll's report can reach. Both are connected in the constructor, so a `std::shared_ptr<PollPace>` captured by those lambdas is enough, and the class's public shape stays as it is. It also means that a direct call to `Timer1_Timer` or `CheckReplies` is not held back by the pace. Tests drive the controller through these calls, and they should keep getting a poll when they ask for one.

Take a server that stays unreachable, with the interval at 10000 ms and every poll failing before the next tick. Under the present wiring, ticks 1 to 21 start 21 polls. With the pace in place, polls start at ticks 1, 2 and 3, then at 5, 9, 15 and 21, which makes seven. After tick 3 the added line says about 20 seconds, after tick 5 it says 40, and from tick 9 on it says 60.

The second example is a wrong password corrected during the slowed phase. Suppose the poll at tick 9 fails and the user fixes the password box before tick 10. `takeTick` compares the login built from the boxes with the one it remembers, finds a difference, clears the failure count and lets tick 10 poll. Without that comparison the corrected password would wait until tick 15, which would feel like the tool ignoring the user. The mobile address is not compared, since it plays no part in logging in.

For the comparison to mean anything, the remembered login must be built the same way as the one the poll uses. I therefore move the construction from the three boxes into `popLoginFrom` and use it in `CheckReplies` as well. The order of server, account and password stays what it is there today.

Some ticks cannot start a poll anyway: those in any state other than `Paused`, and those that arrive while a poll is still out. They must not use up the ticks to be left out, and they must not record a new login while an older login's poll is still running, because that poll's failure would then be charged to the new one. The timer's lambda returns before asking the pace in both cases. This changes no outcome, because `CheckReplies` and the link already turn such ticks down.

A report can also be `ok` with `loginDeferred` set, meaning that the server's login delay had not passed and no login was made. That tells me nothing about whether the mailbox works again, so it neither clears the failure count nor announces a recovery. The next tick simply asks again, which costs no login while the delay lasts.

The user should see the slower pace, otherwise a failure time that stops moving looks like a hang. `pollReported` writes the failure's text first, and then I emit `noticeAdded`, whose job is to put a line below what the message area shows. The first two failures therefore read exactly as they do today. The figure is the number of ticks times the interval, rounded up to whole seconds, and it is worded as an upper bound because the report arrives somewhere between two ticks.

That line makes a promise about the next check, so it should not outlive the trouble. When a poll succeeds while the last failure shown had announced the slower pace, I emit a short message that checking works again, followed by the usual waiting line. It goes out before `pollReported`, so any new notices replace it. It is left out when the reply was found, because the resume is about to report its own result. The flag `toldSlowed_` is kept apart from the failure count, so correcting the password still leads to this message when the next poll works.

Each press that gets as far as `pressStarted` resets the pace. For a new pause this is plainly right, since it owes nothing to an earlier one. For a resume that fails and leaves the tool paused, it means that polling goes on at the usual pace and a later successful poll does not overwrite the printer's error with a recovery message. A reply that triggers the resume takes the same route through `Command1_Click`, so it needs no special handling.

A test should use a fake mail client that always fails and a short interval, and count the polls against the timer's ticks: no gap after the first two failures, then growing gaps that stop at six ticks. Further cases should pin down that a changed password polls at the next tick, that `noticeAdded` first appears with the third failure, that a success after it brings the recovery message and the usual pace, and that a deferred login does neither. One more should call `Timer1_Timer` directly during the slowed phase and expect a poll.

@@ -1,4 +1,5 @@
-// The order of a press's steps, the polls and the settings file's rules, behind Command1.
+// The order of a press's steps, the polls and their pace, and the settings file's rules, behind
+// Command1.
 #include "pause_controller.h"
 
 #include "background.h"
@@ -12,9 +13,85 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+
+// The login a poll makes from the boxes' texts.
+PopLogin popLoginFrom(const SettingTexts& texts) {
+    return {texts[kPopServer], texts[kAccount], texts[kPassword]};
+}
+
+bool sameLogin(const PopLogin& a, const PopLogin& b) {
+    return a.server == b.server && a.user == b.user && a.password == b.password;
+}
+
+// So many failed polls in a row are each followed by another at the very next tick: a short
+// network drop heals by itself.
+constexpr int kFailuresAtUsualPace = 2;
+// The furthest apart that failing polls get, in ticks of the poll timer.
+constexpr int kMaxTicksApart = 6;
+
+// Which ticks of the poll timer poll. The timer keeps its interval; while poll after poll
+// fails, more and more ticks are left out, so that a dead network or a refused password is not
+// tried at full pace for the whole pause. The ticks left out still look at the login: one that
+// the user has changed is tried at once.
+class PollPace {
+public:
+    void reset() { *this = PollPace(); }
+
+    // For a tick that could poll: whether it does.
+    bool takeTick(const PopLogin& login) {
+        if (!sameLogin(login, login_)) {
+            // The failures so far were another login's.
+            login_ = login;
+            failures_ = 0;
+            ticksToSkip_ = 0;
+        }
+        if (ticksToSkip_ > 0) {
+            --ticksToSkip_;
+            return false;
+        }
+        return true;
+    }
+
+    // Counts a poll's result. True when the mailbox answers again after a failure that was
+    // shown with the slower pace.
+    bool pollCameBack(const PollReport& report) {
+        if (!report.ok) {
+            ++failures_;
+            ticksToSkip_ = ticksToNextPoll() - 1;
+            toldSlowed_ = isSlowed();
+            return false;
+        }
+        // Without a login nothing was learnt about the mailbox.
+        if (report.loginDeferred)
+            return false;
+        failures_ = 0;
+        ticksToSkip_ = 0;
+        return std::exchange(toldSlowed_, false);
+    }
+
+    // How many ticks after a failed poll's end the next one comes: 1, 1, 2, 4, then the limit.
+    int ticksToNextPoll() const {
+        int ticks = 1;
+        for (int n = kFailuresAtUsualPace; n < failures_ && ticks < kMaxTicksApart; ++n)
+            ticks *= 2;
+        return std::min(ticks, kMaxTicksApart);
+    }
+
+    bool isSlowed() const { return ticksToNextPoll() > 1; }
+
+private:
+    PopLogin login_; // the one the counted failures belong to
+    int failures_ = 0;
+    int ticksToSkip_ = 0;
+    bool toldSlowed_ = false; // the last failure shown came with the slower pace
+};
 
 // The message area's words for each result, in one place each.
 QString printerFailureText(const PrinterResult& result) {
@@ -37,6 +114,21 @@
 
 QString pollFailureText(const PollReport& report, const QDateTime& when) {
     return messages::pollFailedAt(report.error, when);
+}
+
+// The line below a failed poll's message once the polls come further apart.
+QString pollsSlowedText(int ticks, int intervalMs) {
+    // Rounded up: the next poll comes within this time.
+    const qint64 seconds = (qint64(ticks) * intervalMs + 999) / 1000;
+    return QStringLiteral("受信確認の失敗が続いているため、間隔をあけて確認します "
+                          "(次の確認は約%1秒以内)。")
+        .arg(seconds);
+}
+
+// After such a line, when the mailbox answers again.
+QString pollsRecoveredText() {
+    return QStringLiteral("受信確認が再びできるようになりました。") + QChar(u'\n') +
+           messages::kWaitingLastLine;
 }
 
 QString noDefaultPrinterText(const DefaultPrinter& printer) {
@@ -53,12 +145,29 @@
         timer_ = new QTimer(this);
     timer_->stop();
     timer_->setInterval(backends_.pollIntervalMs);
-    connect(timer_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The pace belongs to the connections below; each press that starts begins it afresh.
+    const auto pace = std::make_shared<PollPace>();
+    connect(this, &PauseController::pressStarted, this, [pace] { pace->reset(); });
+    connect(timer_, &QTimer::timeout, this, [this, pace] {
+        // A tick that could not poll anyway is not counted as one left out.
+        if (state_ != State::Paused || isPolling())
+            return;
+        if (pace->takeTick(popLoginFrom(boxes_ ? boxes_() : pressTexts_)))
+            Timer1_Timer();
+    });
     link_ = new MobileLink(backends_.mail, backends_.clock, this);
     connect(link_, &MobileLink::requestHandled, this,
             [this](const SendResult& sent) { requestHandled(sent); });
-    connect(link_, &MobileLink::pollReported, this,
-            [this](const PollReport& report) { pollReported(report); });
+    connect(link_, &MobileLink::pollReported, this, [this, pace](const PollReport& report) {
+        const bool answersAgain = pace->pollCameBack(report);
+        // Said first, so that the poll's own notices replace it; a reply resumes instead.
+        if (answersAgain && !report.replyFound)
+            Q_EMIT message(pollsRecoveredText());
+        pollReported(report);
+        if (!report.ok && pace->isSlowed())
+            Q_EMIT noticeAdded(
+                pollsSlowedText(pace->ticksToNextPoll(), backends_.pollIntervalMs));
+    });
     connect(link_, &MobileLink::pollEnded, this, [this] { Q_EMIT pollFinished(); });
 }
 
@@ -265,6 +374,8 @@
     Q_EMIT defaultPrinterShown();
 }
 
+// Polls whatever the pace: the timer's ticks that are left out never get here (see the
+// constructor).
 void PauseController::Timer1_Timer() {
     CheckReplies(boxes_ ? boxes_() : pressTexts_);
 }
@@ -274,10 +385,11 @@
     // skips the tick when this pause's previous poll is still out.
     if (state_ != State::Paused)
         return;
-    link_->poll({texts[kPopServer], texts[kAccount], texts[kPassword]}, texts[kMobileAddress]);
-}
-
-// Only polls of the pause still current get here (MobileLink drops the others).
+    link_->poll(popLoginFrom(texts), texts[kMobileAddress]);
+}
+
+// Only polls of the pause still current get here (MobileLink drops the others). The line about
+// a slower pace is added below this message by the constructor's connection.
 void PauseController::pollReported(const PollReport& report) {
     QStringList lines = report.newNotices;
     if (!report.ok) {
